The tests for the custom application tables compare the `apps` arrays with the grids only at a few picked rows, and they never look at the `before` or `alternative` texts in the arrays. A command shown in a grid could therefore differ from the stored one unnoticed. Please have the tests compare all commands and advanced texts with their grid cells after defaults are set and after a full or short file is read. Also cover copying in both directions directly, with names kept, and defaults replacing entries that a state already holds.

The opening comment of this test file says that the grids of a `CustomAppsState` hold the displayed cells, while the `apps` arrays hold values that must agree with them. That agreement is the central promise of the state, because the same command exists twice. If the two copies drift apart, the user sees one command and the program probably runs another. The tests should therefore check the promise as a whole, and today they only sample it.

The sampling is easiest to see after a saved file is read back. The lines there compare `apps.commands[2]` with `/bin/cmd2`, look at the grid cell in column 2 of row 2, and check `apps.after[7]` against `adv 3.7`. Nothing there reads `apps.before` or `apps.alternative`. Two of the three advanced arrays could be left empty by the load, and these checks would still pass.

A concrete case makes this clear. The fixture puts `adv 4.8` into column 4 of advanced row 8. Suppose a later change to the loader stops filling `alternative`. Under the present lines `after[7]` is still `adv 3.7` and the test passes. With a full comparison, `alternative[8]` is the empty string while the grid cell holds `adv 4.8`, so the test fails and names the row.

The short file test has the same gap. It checks `commands[3]` as `cell20`, `commands[4]` as empty, and the first advanced name as empty. The advanced arrays are not read there either. A file that ends early is just where the arrays and the grids could be treated differently, so I want the comparison there too, together with an explicit look at the first `before` and the last `alternative`.

I put the comparison into one helper, `ExpectAppsMatchGrids`. It walks rows 1 to `kCustomAppCount` for column 2 of the first grid, and rows 1 to `kAdvancedAppCount` for columns 2, 3 and 4 of the advanced one. Each expectation prints the row, and a mismatch shows both values, so a failure can be located without a debugger. Element 0 of every array is unused by design, and row 0 of a grid is its header, so both loops start at 1.

I considered comparing whole arrays against hand-written expected ones in each test. That would repeat the same loops in several places, and each copy could forget an array, which is how the present gap looks. A single helper states the rule once, and a test only has to call it after the state has been changed.

Agreement alone is not enough, however. Two empty sides agree perfectly, so a loader that clears everything would satisfy the helper. For this reason I keep all the existing value checks and place the helper beside them. The read-back test also gains literal expectations for `before[1]` as `adv 2.1` and `alternative[8]` as `adv 4.8`, which fix the column order independently of the grid.

The functions that copy between the two sides, `ReadCustomAppGrids` and `WriteCustomAppGrids`, are declared for callers but are reached by these tests only indirectly, if at all. I want a test for each direction. For the first, a fresh state has its grids filled while its arrays are still empty, which the test asserts before copying. After `ReadCustomAppGrids`, `commands[16]` must be `/bin/cmd16` and `before[1]` must be `adv 2.1`.

The edge case in that direction is a cell that the user empties. If the copy skipped empty cells, the old command would survive in the array although the grid shows none. So the test clears column 2 of row 4 and column 4 of advanced row 2, copies again, and expects `commands[4]` and `alternative[2]` to be empty. Before the second copy they hold `/bin/cmd4` and `adv 4.2`, so the expectation proves that something was overwritten.

For the other direction the arrays get values that differ from what the grids hold, for example `/opt/app1` against `/bin/cmd1`. After `WriteCustomAppGrids` the grid cells must show the array values. The names live only in column 1 of the grids and have no counterpart in `CustomApps`, so the copy has nothing to write there. The test therefore also expects each name to be what the fixture put in.

The third gap is a state that already has entries. `SetDefaultCustomEditors` is documented to replace both grids and `CustomApps`, but the two defaults tests that I touch here start from a fresh `CustomAppsState`. A version that only wrote the rows it found programs for would look correct there, and leave the user's earlier commands standing in the other rows. The new test fills the grids, copies them to the arrays, and then sets the defaults with no program installed.

In that situation only the first row should have content, since its web search address needs no program. I compare `commands[1]` with `kDefaultSearchAddress`, check that the old name is gone, and expect the name and command in rows 2 to 16 to be empty, as well as all four columns of the advanced rows. The helper then covers the arrays, so an old `/bin/cmd5` left in either place is caught.

Several tests now need filled grids, so the loops at the start of the save test move into `FillGrids`, with the same texts. That test still overwrites the cell in column 1 of row 5 with a line break afterwards, so what it saves does not change. The helper deliberately leaves the arrays alone, because the copying tests depend on the two sides being different at the start.

The opening comment also needs a small correction. It says that each test makes its own temporary folder, and the three new tests work purely in memory, so I limit that sentence to the tests that use files. I expect these checks to hold for the program as it stands, since they follow its documented behaviour. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the custom application tables through a CustomAppsState, whose grids hold the
  * displayed cells while its apps arrays hold values that must agree with them. Programs are looked
  * up through a findProgram callback built by Installed, apart from one test that goes through the
- * real PATH. Each test makes its own temporary folder, so a file saved by one cannot turn up as
- * loaded settings in another.
+ * real PATH. Each test that uses files makes its own temporary folder, so a file saved by one
+ * cannot turn up as loaded settings in another.
  */
 #include "tools/CustomApps.h"
 
@@ -37,6 +37,31 @@
 
 std::string Read(const std::string& path) {
     return platform::ReadRegularFile(path).value_or("<none>");
+}
+
+// Gives every cell a text of its own. Only the grids are filled: the apps arrays keep what they
+// held until something copies the cells over.
+void FillGrids(CustomAppsState& state) {
+    for (size_t row = 1; row <= kCustomAppCount; ++row) {
+        state.StringGridCustEdit.Cell(1, row) = "name " + std::to_string(row);
+        state.StringGridCustEdit.Cell(2, row) = "/bin/cmd" + std::to_string(row);
+    }
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row)
+        for (size_t column = 1; column <= 4; ++column)
+            state.StringGridCustEditAdv.Cell(column, row) =
+                "adv " + std::to_string(column) + "." + std::to_string(row);
+}
+
+// Two empty sides agree as well, so callers check some values of their own beside this.
+void ExpectAppsMatchGrids(const CustomAppsState& state) {
+    for (size_t row = 1; row <= kCustomAppCount; ++row)
+        EXPECT_EQ(state.apps.commands[row], state.StringGridCustEdit.Cell(2, row)) << "row " << row;
+    const StringGrid& advanced = state.StringGridCustEditAdv;
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row) {
+        EXPECT_EQ(state.apps.before[row], advanced.Cell(2, row)) << "advanced row " << row;
+        EXPECT_EQ(state.apps.after[row], advanced.Cell(3, row)) << "advanced row " << row;
+        EXPECT_EQ(state.apps.alternative[row], advanced.Cell(4, row)) << "advanced row " << row;
+    }
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     }
     for (size_t row = 1; row <= kAdvancedAppCount; ++row)
         EXPECT_EQ(state.StringGridCustEditAdv.Cell(1, row), "");
+    ExpectAppsMatchGrids(state);
 }
 
 TEST(CustomApps, ProgramsAreFoundOnPathByTheirFullPath) {
@@ -88,19 +114,13 @@
     EXPECT_EQ(state.StringGridCustEdit.Cell(1, 3), "VLC Media Player");
     EXPECT_EQ(state.apps.commands[3], vlc);
     EXPECT_EQ(state.StringGridCustEdit.Cell(1, 2), "") << "nothing else on that PATH";
+    ExpectAppsMatchGrids(state);
 }
 
 TEST(CustomApps, SavedCellsReadBackAndOtherHeadersGiveTheDefaults) {
     testing_support::TempFolder conf;
     CustomAppsState state;
-    for (size_t row = 1; row <= kCustomAppCount; ++row) {
-        state.StringGridCustEdit.Cell(1, row) = "name " + std::to_string(row);
-        state.StringGridCustEdit.Cell(2, row) = "/bin/cmd" + std::to_string(row);
-    }
-    for (size_t row = 1; row <= kAdvancedAppCount; ++row)
-        for (size_t column = 1; column <= 4; ++column)
-            state.StringGridCustEditAdv.Cell(column, row) =
-                "adv " + std::to_string(column) + "." + std::to_string(row);
+    FillGrids(state);
     // Cells are stored one per line, so a break inside this one would shift the cells after it.
     state.StringGridCustEdit.Cell(1, 5) = "two\nlines";
     ASSERT_TRUE(SaveCustomEditors(state, conf.path()));
@@ -122,6 +142,9 @@
     EXPECT_EQ(read.StringGridCustEdit.Cell(2, 2), "/bin/cmd2");
     EXPECT_EQ(read.StringGridCustEditAdv.Cell(3, 7), "adv 3.7");
     EXPECT_EQ(read.apps.after[7], "adv 3.7");
+    EXPECT_EQ(read.apps.before[1], "adv 2.1");
+    EXPECT_EQ(read.apps.alternative[8], "adv 4.8");
+    ExpectAppsMatchGrids(read);
 
     // The header must match to the last character: a trailing blank or another version number is
     // enough to have the file passed over.
@@ -148,6 +171,71 @@
     EXPECT_EQ(state.apps.commands[3], "cell20");
     EXPECT_EQ(state.apps.commands[4], "");
     EXPECT_EQ(state.StringGridCustEditAdv.Cell(1, 1), "");
+    EXPECT_EQ(state.apps.before[1], "");
+    EXPECT_EQ(state.apps.alternative[8], "");
+    ExpectAppsMatchGrids(state);
+}
+
+TEST(CustomApps, ReadingTheGridsFillsTheArraysAndClearsEmptiedCells) {
+    CustomAppsState state;
+    FillGrids(state);
+    ASSERT_EQ(state.apps.commands[16], "") << "the arrays do not follow the grids by themselves";
+    ReadCustomAppGrids(state);
+    EXPECT_EQ(state.apps.commands[1], "/bin/cmd1");
+    EXPECT_EQ(state.apps.commands[16], "/bin/cmd16");
+    EXPECT_EQ(state.apps.before[1], "adv 2.1");
+    EXPECT_EQ(state.apps.after[1], "adv 3.1");
+    EXPECT_EQ(state.apps.alternative[8], "adv 4.8");
+    ExpectAppsMatchGrids(state);
+
+    // An emptied cell has to take the old command out of the array as well.
+    state.StringGridCustEdit.Cell(2, 4) = "";
+    state.StringGridCustEditAdv.Cell(4, 2) = "";
+    ReadCustomAppGrids(state);
+    EXPECT_EQ(state.apps.commands[4], "");
+    EXPECT_EQ(state.apps.alternative[2], "");
+    ExpectAppsMatchGrids(state);
+}
+
+// The names have no array of their own, so copying the arrays back must not disturb them.
+TEST(CustomApps, WritingTheArraysFillsTheCommandColumnsAndKeepsTheNames) {
+    CustomAppsState state;
+    FillGrids(state);
+    for (size_t row = 1; row <= kCustomAppCount; ++row)
+        state.apps.commands[row] = "/opt/app" + std::to_string(row);
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row) {
+        state.apps.before[row] = "before " + std::to_string(row);
+        state.apps.after[row] = "after " + std::to_string(row);
+        state.apps.alternative[row] = "alternative " + std::to_string(row);
+    }
+    WriteCustomAppGrids(state);
+    EXPECT_EQ(state.StringGridCustEdit.Cell(2, 1), "/opt/app1");
+    EXPECT_EQ(state.StringGridCustEditAdv.Cell(2, 1), "before 1");
+    EXPECT_EQ(state.StringGridCustEditAdv.Cell(3, 1), "after 1");
+    EXPECT_EQ(state.StringGridCustEditAdv.Cell(4, 8), "alternative 8");
+    ExpectAppsMatchGrids(state);
+    for (size_t row = 1; row <= kCustomAppCount; ++row)
+        EXPECT_EQ(state.StringGridCustEdit.Cell(1, row), "name " + std::to_string(row));
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row)
+        EXPECT_EQ(state.StringGridCustEditAdv.Cell(1, row), "adv 1." + std::to_string(row));
+}
+
+// With no program installed only the web address of row 1 is left, whatever the state held before.
+TEST(CustomApps, DefaultsReplaceTheEntriesAlreadyInTheState) {
+    CustomAppsState state;
+    FillGrids(state);
+    ReadCustomAppGrids(state);
+    SetDefaultCustomEditors(state, Installed({}));
+    EXPECT_NE(state.StringGridCustEdit.Cell(1, 1), "name 1");
+    EXPECT_EQ(state.apps.commands[1], kDefaultSearchAddress);
+    for (size_t row = 2; row <= kCustomAppCount; ++row) {
+        EXPECT_EQ(state.StringGridCustEdit.Cell(1, row), "") << row;
+        EXPECT_EQ(state.StringGridCustEdit.Cell(2, row), "") << row;
+    }
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row)
+        for (size_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(state.StringGridCustEditAdv.Cell(column, row), "") << column << "." << row;
+    ExpectAppsMatchGrids(state);
 }
 
 TEST(CustomApps, AFailedSaveIsReportedAndLeavesTheOldFile) {
